Every session report posts the whole stored queue in one request, and every confirmation sends all stored keys at once. After a long time without the service, that form can be too large to get through, and each failed try leaves a queue that can only grow.

Send a large backlog in several requests of limited size, oldest slices first, with the rest following soon after each accepted request instead of waiting for the next interval. Confirm a long list of keys in portions too. Slices and keys must stay stored until the service accepts them, and small queues must go out as they do today.

ReportSessionForNewMarketing collects a key for every slice in the queue, and the opening comment says the same thing in words: a report posts the whole queue. That suits the ordinary case, where a single slice leaves the queue again with the next answer. It suits the case the queue exists for, a service that has been out of reach for a while, much less well.

The queue grows while nothing is accepted. A slice is cut whenever there are stored seconds or stored impressions, and impressions alone are enough for one. A failed request is tried again after _retryInterval, which is 10 seconds, so a player who keeps watching ads can add a slice at each retry, and each pause can add another. The form therefore gets longer as failures go on. If the request runs under a timeout, which it probably does, a form too slow to finish once is even slower the next time.

The confirmation has the same shape. NotifyServerWithKeys takes the complete stored key text and hands it over as it is. Keys are short, so the problem comes later, but they also pile up for as long as that request keeps failing. Limiting the slices and leaving the keys unlimited would cure half of the problem.

I therefore want each request to carry a limited portion from the old end of its list. For slices I take two limits, 100 slices and 64 KiB of key and impression text. A count alone is not enough, because the impression text in a slice can be of any length. Text alone would let very many tiny slices through. For keys, a count of 200 is sufficient, since they are short and alike.

Another way would be to merge old slices into one and keep the queue short. I reject that because every slice has its own key, and the service tells repeats apart by key. Merging slices that were already posted, but whose answer was lost, could count their time twice. Dropping the oldest slices would lose play time. Portions leave each slice and the stored format untouched.

With 250 small slices stored, the present loop collects 250 keys and the form holds all 250 slices. With the limit, KeepFirstBatch keeps the first 100, so the form holds 100 and the stored queue still has 250 until the answer. After a 200 the queue holds 150, then 50, then it is empty, provided nothing new is cut meanwhile. With 3 small slices nothing is trimmed, and the form text is the same as now.

The text limit shows with three slices of about 30 KiB each. Two of them come to roughly 60 KiB and fit; the third would bring the sum to about 90 KiB, so it waits. A single slice of 80 KiB is above the limit by itself, yet it has to go out, otherwise it would block everything behind it for good. That is why the limits apply only once the portion holds at least one slice.

The trimming has to act on the queue in hand and never on the stored one. Any new slice is written to storage together with the full queue before that point, so cutting the local container afterwards loses nothing. If the process ends while the request is out, storage still has every slice. The text and the keys both come from the trimmed container, so they always describe the same slices.

The handling of a 200 needs a closer look. The present code searches from the back for each key, which is harmless as long as the whole queue was sent, because all of it leaves anyway. With portions it matters: should an earlier run and this one have produced the same key, the search from the back could take out a later slice that was never sent and leave the sent one. Searching from the front removes the slices that actually went out, and it needs no reverse iterator arithmetic.

Once a portion is accepted and slices remain, the rest should not wait for the next periodic tick. With _sendSessionDataInterval at 30 seconds, a backlog of 1000 slices would take minutes for no reason. I cannot simply call ReportSession on the spot, because the in-progress mark is still set while this routine runs and the call would probably be turned away. DoAfterFixedUpdate already serves this purpose in the confirmation routine, so I use it here too, with the same guard against a reporter that is gone.

That following report passes 0 and false: it adds no seconds, and a stored total of 0 does not stop it. It first checks the in-progress mark, because a pause in between may have started a report of its own; that report takes the oldest portion and carries the chain on. I still start the periodic routine on each 200, so ticks continue even if the following report ends without sending. If one of the following requests fails, it goes through the existing failure path, and its slices stay queued.

For confirmations, FirstKeys returns the stored text unchanged when it holds 200 keys or fewer, so today's requests keep their exact text. With 450 keys stored, the requests carry 200, 200 and 50. The present condition sends another confirmation only when again is set, meaning that new keys came in during the request. After a full portion there may be keys left without that, so a full confirmation now also leads to the next one. A confirmation below the limit behaves as before.

Some comments become wrong and have to follow. The opening comment claims the whole queue is posted. The note about quitting says the next start's report sends the slice, while with a backlog a later request may do so. The note on failed confirmations says the retry includes the newer keys; now they are either in it or in a confirmation after it.

Tests should pin down the portions and their order: 250 stored slices give requests of 100, 100 and 50 without a 30 second wait between them, and the stored queue shrinks only after each 200. A failure in the second request should leave 150 slices, and the retry should start with the oldest of them. I also want one oversized slice with a small one behind it, to see that it goes out alone, and 450 keys confirmed in three requests. A caller that reads SentSessionData after a 200 can now find slices still waiting, which is intended.

@@ -1,10 +1,12 @@
 /*
  * Measures the time played and collects ad impressions, and delivers both to the service in
  * slices. Seconds and impressions gather in the device settings; a report cuts them into a slice
- * with its own key, puts it in a stored queue and posts the whole queue. Once the service answers
- * 200, those slices leave the queue and their keys are confirmed by a second request. A failed
- * request of either kind is tried again after an interval. Two in-progress marks keep one of each
- * kind under way. Legacy mode skips the queue and posts a single form.
+ * with its own key, puts it in a stored queue and posts the oldest slices of that queue, as many
+ * as one request may carry. Once the service answers 200, those slices leave the queue, their keys
+ * are confirmed by a second request, and the slices still queued follow in another report. Long
+ * lists of keys are confirmed in portions in the same way. A failed request of either kind is
+ * tried again after an interval, beginning with the oldest entries. Two in-progress marks keep one
+ * of each kind under way. Legacy mode skips the queue and posts a single form.
  */
 #include "gm/TavGmSessionReporting.h"
 
@@ -36,6 +38,20 @@
 // exactly this; an empty container written by ToJsonText would still carry its list member and
 // count as impressions to send.
 constexpr const char* kEmpty = "{}";
+
+// How much of the queue one request carries. While the service is out of reach the queue can grow
+// by a slice at each pause and at each retry that finds new impressions. A form holding all of it
+// could need longer than the timeout, fail, and be longer still at the next try. So the oldest
+// slices within both limits go out, and the others follow once these are accepted.
+constexpr std::size_t kMaxSlicesPerRequest = 100;
+
+// Bytes of keys and impression text, counted before they are written as JSON; the form itself is
+// somewhat larger.
+constexpr std::size_t kMaxSliceTextPerRequest = 64 * 1024;
+
+// Keys pile up in the same way while confirmations fail. They are short and of similar length, so
+// a count is limit enough. Two full requests of slices fit into one confirmation.
+constexpr std::size_t kMaxKeysPerConfirmation = 200;
 
 // Wraps an action for a callback that may come after the reporter is gone. The shared cell holds
 // the reporter's address; the destructor sets it to null and then releases it, so a late call
@@ -72,6 +88,47 @@
         start = end + 1;
     }
     return keys;
+}
+
+// The stored keys that go into the next confirmation, oldest first. Text within the limit is
+// returned as it is; of 450 keys the first 200 are returned.
+std::string FirstKeys(const std::string& text) {
+    std::vector<std::string> keys = SplitKeys(text);
+    if (keys.size() <= kMaxKeysPerConfirmation)
+        return text;
+    keys.resize(kMaxKeysPerConfirmation);
+    return JoinKeys(keys);
+}
+
+// Cuts a queue down to the slices of the next request: the oldest ones, as many as both limits
+// allow. Of 250 small slices 100 are kept; of three with 30 KiB of text each, two.
+void KeepFirstBatch(SentSessionDataContainer& queue) {
+    auto& list = queue.impressionDataList;
+    std::size_t count = 0;
+    std::size_t textSize = 0;
+    for (const auto& slice : list) {
+        textSize += slice.k.size() + slice.i.size();
+        const bool fits = count < kMaxSlicesPerRequest && textSize <= kMaxSliceTextPerRequest;
+        // The first slice is kept whatever its size. One above the limit could otherwise never be
+        // sent and would hold up all those behind it.
+        if (count > 0 && !fits)
+            break;
+        ++count;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+}
+
+// Takes the accepted slices out of the queue, one for each key. The search begins at the front,
+// where a request takes its slices from: should a key occur twice (an earlier run within the same
+// second, or a clock set back), the slice that was sent leaves and the later one stays.
+void RemoveAccepted(SentSessionDataContainer& queue, const std::vector<std::string>& keys) {
+    auto& list = queue.impressionDataList;
+    for (const std::string& key : keys) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&key](const auto& slice) { return slice.k == key; });
+        if (found != list.end())
+            list.erase(found);
+    }
 }
 
 }  // namespace
@@ -137,7 +194,7 @@
         });
         // Quitting without a pause first (a desktop window closed) ends the slice the same way, or
         // the seconds since the last report would be lost: it is queued on the device, and when
-        // the process ends before the request goes out, the next start's report sends it.
+        // the process ends before the request goes out, it is sent after the next start.
         self._quitToken = TavGmControllerBase::ApplicationQuit.Add([&self] { self.StopTimingAndReport(); });
         // Tells the destructor that the three tokens above are set and have to be removed.
         self._subscribedToLifecycle = true;
@@ -344,7 +401,7 @@
     SentSessionDataContainer queue = ReadQueue();
     const std::string raw = RawImpressionData();
     // Impressions alone are enough for a slice, with a duration of 0. If neither is there, the
-    // queue goes out as it is.
+    // queue gets no new slice.
     if (duration > 0 || raw != kEmpty) {
         Models::UpdateSession::SentSessionData slice;
         slice.k = NewKey();
@@ -357,6 +414,9 @@
         SetSentSessionData(queue.ToJsonText());
         ClearImpressions();
     }
+    // From here on the queue in hand is what this request carries. The stored one is left alone: it
+    // keeps every slice, sent or waiting, until the service has accepted it.
+    KeepFirstBatch(queue);
     std::vector<std::string> keys;
     for (const auto& slice : queue.impressionDataList)
         keys.push_back(slice.k);
@@ -406,26 +466,28 @@
     const engine::net::HttpResponse& response = pending->response;
     if (response.status == 200) {
         SentSessionDataContainer queue = ReadQueue();
-        auto& list = queue.impressionDataList;
-        for (const std::string& key : keys) {
-            for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                if (it->k == key) {
-                    // A reverse iterator's base is the element after it, so the step forward is
-                    // needed to erase the match itself: for the last of three, base is the end and
-                    // next(it).base is the third. Erasing invalidates the iterator, hence the
-                    // break.
-                    list.erase(std::next(it).base());
-                    break;
-                }
-            }
-        }
-        SetSentSessionData(list.empty() ? std::string(kEmpty) : queue.ToJsonText());
+        RemoveAccepted(queue, keys);
+        // Slices are left when the queue held more than one request may carry.
+        const bool slicesLeft = !queue.impressionDataList.empty();
+        SetSentSessionData(slicesLeft ? queue.ToJsonText() : std::string(kEmpty));
         const std::string stored = UpdatedSessionDataKeyString();
         const std::string sent = JoinKeys(keys);
         // Keys wait here until confirmed: "a,b" stored and "c" sent make "a,b,c".
         SetUpdatedSessionDataKeyString(stored.empty() ? sent : stored + "," + sent);
         NotifyServerWithKeys();
+        // Started even when slices are left, so the ticks go on if the report below ends without
+        // sending; one that sends stops the routine again.
         StartPeriodicRoutine();
+        if (slicesLeft) {
+            // The rest does not wait for the next tick, or a long queue would take many intervals
+            // to empty. The report cannot be made right here, because the in-progress mark is set
+            // until this routine has ended. It adds no seconds, and false lets a total of 0 pass.
+            CoroutineController::DoAfterFixedUpdate(Guarded(_self, [](TavGmSessionReporting& self) {
+                // A pause in between may have started a report; its answer brings the next one.
+                if (!self._isSessionDataUpdateInProgress)
+                    self.ReportSession(0, false);
+            }));
+        }
         co_return;
     }
     _log.Error(fmt::format("ReportSessionForNewMarketing FAILED!\nresponseCode: {}\nerror: {}\ntext: {}",
@@ -441,7 +503,9 @@
 }
 
 void TavGmSessionReporting::NotifyServerWithKeys() {
-    const std::string keys = UpdatedSessionDataKeyString();
+    // The oldest keys, as many as one confirmation carries. The others stay stored, and the answer
+    // to this confirmation brings the next one.
+    const std::string keys = FirstKeys(UpdatedSessionDataKeyString());
     if (keys.empty()) {
         _log.Error("No keys to notify server!", "NotifyServer");
         return;
@@ -478,8 +542,9 @@
     co_yield std::move(wait);
     if (auto alive = weak.lock(); !alive || !*alive)
         co_return;
-    // Both marks are settled before the answer is judged. After a failure again is not needed, as
-    // the retry sends the stored keys, including the newer ones.
+    // Both marks are settled before the answer is judged. After a failure again is not needed: the
+    // retry begins with the oldest stored keys, and the newer ones are either among them or follow
+    // in a confirmation after it.
     _isNotifyInProgress = false;
     const bool again = std::exchange(_notifyAgain, false);
 
@@ -495,7 +560,11 @@
                 remaining.push_back(key);
         }
         SetUpdatedSessionDataKeyString(JoinKeys(remaining));
-        if (again && !remaining.empty()) {
+        // Keys are left because they were accepted meanwhile (again is set) or because they had no
+        // room in this confirmation. With 450 stored, 200 are confirmed here, and the 250 left go
+        // out as 200 and 50.
+        const bool wasFull = confirmed.size() >= kMaxKeysPerConfirmation;
+        if ((again || wasFull) && !remaining.empty()) {
             CoroutineController::DoAfterFixedUpdate(
                 Guarded(_self, [](TavGmSessionReporting& self) { self.NotifyServerWithKeys(); }));
         }
